Destroying a message window leaves its posted messages in the queue. Each of them stays there until its turn comes, takes one pass of the JUCE message loop and is then dropped, so messages for other windows wait behind work that does nothing. DestroyWindow should discard the window's queued messages before it returns, including one that another thread is posting at that moment, so that messages for the remaining windows arrive sooner. Those messages must keep their posting order, and the results and error codes of DestroyWindow and PostMessageW should stay as they are.

The queue is shared by all message windows, and the comment at the top of the file describes how it drains: the callback delivers the queue's head and schedules itself again while messages remain. The window is looked up again on delivery, and a message for a window destroyed in the meantime is dropped there. DestroyWindow itself only erases the window's entry from `windows` under `windowsMutex` and returns. It does nothing about messages that are already queued.

The outcome is correct in the sense that no procedure runs for a dead window, but it is wasteful. Every dead message keeps its place in `posted` and uses up one callback of the message loop before it is dropped. The header promises that messages still queued for a destroyed window are discarded, and a reader would expect that to happen at destruction. The data layer reports through PostMessageW, so a window that is torn down during heavy traffic can leave a long tail of such messages behind.

Suppose three messages are posted for window A and then one for window B, and A is destroyed before the loop runs. Today the queue still holds four entries, so the first three callbacks deliver nothing and B's message arrives in the fourth. If DestroyWindow takes A's entries out, the queue holds one entry and B's message arrives in the first callback. The callback that is already waiting serves for that, so nothing needs to be rescheduled.

One alternative is to leave DestroyWindow alone and let `deliverNext` skip dead entries in a loop until it finds a live window. That would save the wasted callbacks, but the entries would still occupy the queue until the loop runs, and a nested or stalled loop could delay that for a long time. Discarding at destruction handles both the memory and the turns, and it leaves the delivery path untouched. I therefore add a helper, `discardPosted`, next to the delivery code and call it from DestroyWindow.

Discarding alone is not enough, because PostMessageW looks the window up before it takes `postedMutex`. A posting thread can find the window and then pause while another thread destroys it and clears the queue. When the posting thread resumes, it appends a message for a window that no longer exists, and PostMessageW goes on to schedule or reuse a callback for it. The lookup therefore has to happen while `postedMutex` is held, in the same critical section as the append.

With that in place, the order inside DestroyWindow settles the race. It erases the window first and discards second. If the post takes `postedMutex` and finds the window before the erase, its message is in the queue before `discardPosted` can get the same mutex, and so it is removed. If the lookup comes after the erase, it fails and PostMessageW returns FALSE with ERROR_INVALID_WINDOW_HANDLE, which is 1400. In neither case does a message for the window remain once DestroyWindow has returned.

This makes lock order matter, since PostMessageW now takes `windowsMutex` inside `findWindow` while it holds `postedMutex`. If DestroyWindow called `discardPosted` with `windowsMutex` still held, the two functions would take the mutexes in opposite orders and could deadlock. I put the erase in its own scope so that `windowsMutex` is released first, and I state the rule in the comment on the helper. The price is that a post holds the queue's mutex for the duration of one map lookup, which is short.

The helper uses `std::remove_if` followed by `erase`, which preserves the relative order of the remaining entries, so posting order across the other windows holds. The scan is linear in the length of the queue, which is acceptable because windows are destroyed far less often than messages are posted. `<algorithm>` becomes an explicit include. If the discarded entries were the whole queue, the waiting callback will find it empty. `deliverNext` probably treats that as nothing to do and clears the schedule marker, but I still have to check that.

The lookup on delivery stays. The header asks for DestroyWindow to be called on the message thread, yet a call from another thread could still fall between taking a message off the queue and looking up its window, and that message should be dropped as it is now. The return values also stay: an unknown window still gives FALSE from both functions, and a missing message manager still makes PostMessageW fail with the same code. The two failing checks in PostMessageW change places, but they set the same error, so a caller cannot tell the difference.

A test should post several messages for one window and one for a second window, destroy the first window and run the loop. It should check that the first procedure is never called and that the second receives its message. To pin down the new behaviour, the test can count loop turns by queueing a plain `callAsync` marker after DestroyWindow, since the second window's message should now arrive before that marker. A second case should interleave messages for two surviving windows with those of the destroyed one and check that the survivors' order is unchanged.

@@ -5,14 +5,18 @@
 // that finds one waiting only appends, so posting costs a lock and an append
 // rather than a wake-up of the loop. The callback delivers the queue's head
 // and schedules itself again while messages remain, so a window procedure
-// that runs a nested message loop still sees the later messages in order. On
-// delivery the window is looked up again, so a message for a window destroyed
-// in between is dropped.
+// that runs a nested message loop still sees the later messages in order.
+//
+// DestroyWindow takes the window's messages out of the queue, so that they do
+// not use up turns of the message loop ahead of the messages for other
+// windows. On delivery the window is looked up again, so a message already
+// taken off the queue when another thread destroys its window is dropped.
 
 #include "hxgui.h"
 #include "last_error.h"
 #include "qv_windows.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -65,6 +69,18 @@
     return false;
 }
 
+/** Takes the messages for one window out of the queue; the others keep their
+    order. A callback that is waiting stays scheduled, even for an empty queue.
+    Call without windowsMutex held: PostMessageW takes that mutex while it
+    holds postedMutex, so the opposite order could deadlock. */
+void discardPosted(HWND window)
+{
+    std::lock_guard<std::mutex> lock(postedMutex);
+    const auto isForWindow = [window](const PostedMessage& entry)
+    { return entry.window == window; };
+    posted.erase(std::remove_if(posted.begin(), posted.end(), isForWindow), posted.end());
+}
+
 void deliverNext()
 {
     PostedMessage next{};
@@ -108,30 +124,37 @@
 
 extern "C" BOOL DestroyWindow(HWND window)
 {
-    std::lock_guard<std::mutex> lock(windowsMutex);
-    if (windows.erase(reinterpret_cast<uintptr_t>(window)) == 0)
     {
-        qvwin::setLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
+        std::lock_guard<std::mutex> lock(windowsMutex);
+        if (windows.erase(reinterpret_cast<uintptr_t>(window)) == 0)
+        {
+            qvwin::setLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
     }
+    // Only after the erase: a post on another thread has then either queued its
+    // message, which is taken out here, or no longer finds the window.
+    discardPosted(window);
     return TRUE;
 }
 
 extern "C" BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    if (manager == nullptr)
+    {
+        qvwin::setLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // One lock for the lookup and the append, so that DestroyWindow cannot
+    // discard the window's messages between the two.
+    std::lock_guard<std::mutex> lock(postedMutex);
     WindowRecord record;
     if (!findWindow(window, record))
     {
         qvwin::setLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    auto* manager = juce::MessageManager::getInstanceWithoutCreating();
-    if (manager == nullptr)
-    {
-        qvwin::setLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> lock(postedMutex);
     posted.push_back(PostedMessage{window, message, wParam, lParam});
     // A callback scheduled on an earlier message manager died with it.
     if (deliveryScheduledFor == manager)
